The intro race test plays one perfect drive. It gives gas as soon as the slow motion begins, so a slow motion that ended by itself would still pass. It also measures the intro cars' progress only before the player takes over, so cars that stopped at the handover would go unnoticed.

Cover a player who touches nothing for two real seconds before giving gas, and check that the intro cars still gain ground over the first two seconds of the player's own driving. The existing checks stay, and the scenarios should share their way into the race.

The scenario reaches the slow motion through a RunUntil on isSlowMotionActicve and later calls DriveAlong, which sets the throttle to 1. No frames are run in between for a player who hesitates. The comment above the handover says that the first touch of the gas ends the slow motion, but that sequence cannot tell a slow motion that waits from one that is about to end by itself.

Take a slow motion that runs at a scale of 0.05 and ends on its own after one real second. Under the present lines the gas arrives at once, PlayerActive follows within its limit of 1.0 s of game time, the scale returns to 1.0, and the scenario passes. If two real seconds pass without input first, game time advances by about 0.05 s and then by about 1 s, roughly 1.05 s in total. A slow motion that really waits at 0.05 advances by about 0.1 s over the same stretch. Game time therefore separates the two cases clearly.

The second gap concerns the intro cars. The loop over them requires more than 150 m of progress since start and a distance below 3.5 m from their own lines, but it runs before the handover. Its message says that each car follows the player's throttle, yet at that point the player has not touched a control. The GameIntro header says that the other cars follow the player's throttle, and the part where the player really holds it deserves a check of its own.

I want these as two separate tests and not as more steps in the existing scenario. A wait inserted there would change the drive that its later checks rest on, and a failure in the wait would hide the rest of the route. Separate tests also say in their names which promise is broken. The cost is two more headless runs from registration to the slow motion, which I accept because each one stops soon after the handover.

Three tests need the same way in, so the registration clicks, the quality menu and the wait for GameIntro move into StartIntroRace. The calls, their order and the 12.0 s limit are unchanged. RunToSlowMotion keeps the 60.0 s limit, and TakeOver keeps the gas, the 1.0 s wait for PlayerActive and the 2.0 s wait for a scale of exactly 1.0. TakeOver reads PlayerActive through GameIntro::instance, which is where the scenario's own intro pointer comes from as well.

A fatal googletest assertion inside a helper returns only from that helper. Without care, a failed start would let the test go on to dereference a GameIntro that never came up. Each call to these helpers therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The race lines get a lookup of their own, RaceLine. At present both places chain GetComponent directly onto FindByPath, so a renamed line object would crash the test run instead of failing one test. RaceLine goes through the fixture's Find, which records a failure that names the path, and then it returns null. The scenario already asserts that line is not null, and I add the same assertion for own inside the loop, because own is dereferenced two lines later.

In the waiting test I use Run and not RunUntil, because the two measure different clocks. RunUntil counts its limit in game time, so a limit of two seconds would last far longer in a slowed game. Run goes through RunFor, which counts real time, and that is what a hesitating player experiences. Two seconds is enough to expose a slow motion that lasts a moment and then gives up, though it does not prove that the wait is unlimited.

The bound on game time is 0.25 s. Two real seconds at a scale just under 0.1 give just under 0.2 s, and one extra frame from the end condition of RunFor adds less than 0.002 s. The bound therefore leaves some room, while full speed for even a quarter of a second would break it. The check on timeScale after the wait confirms that the slow motion still holds at that moment, and the time difference covers the stretch before it.

The same test then requires that PlayerActive is still false, that AiInput is still true and that the HUD is still hidden. This is the state from which the handover starts. After TakeOver, AiInput must be false and the HUD must be up, so a late touch of the gas has to work just as an immediate one does. I leave the controls guide out of the checks after the wait, because whether it stays up for that long is something I would have to confirm first.

For the intro cars, I take each car's position along the player's line right after the handover and compare it after 120 frames of 1/60 s, which is two seconds at normal speed. DriveAlong runs before each frame, since the steering depends on where the car is at that moment. If a car stands at 260 m at the handover and has reached 300 m afterwards, it passes. If it stays at 260 m, it fails, whereas the present scenario has no progress check that would catch it there.

I ask only that each position grows, without a minimum distance. The distance covered in two seconds depends on the speed at which the cars leave the slow motion and on how the cars are tuned, and a figure for it would be a guess. A car that has stopped or turned back still fails. The player's car gets the same check, so that an intro car's gain is measured while the player is really moving forward.

What the tests should pin down is therefore narrow: the game stays slow and on the autopilot until the gas comes, the handover still works after a pause, and the other cars keep moving while the player holds the throttle. The file now names std::vector itself and already uses std::string and std::to_string, so it includes both headers directly. The fixture's TearDown probably needs nothing new, as it is what should clear the scripted throttle and steering that the two tests leave set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -34,6 +36,31 @@
   static float Along(const Spline& line, const GameObject* car) {
     return line.NearestDistance(car->transform()->position());
   }
+  // The line of an intro car by its index; the player's is 3.
+  const Spline* RaceLine(size_t i) const {
+    const GameObject* o = Find("GameIntroContainer/RaceLines/Line_" + std::to_string(i));
+    return o ? o->GetComponent<Spline>() : nullptr;
+  }
+  // A new guest's way from the registration to the intro race.
+  void StartIntroRace() {
+    StartGarage();
+    Run(2.2f);
+    Click(std::string(kRegistration) + "/GuestButton");
+    Click(std::string(kGuestMenu) + "/ConfirmButton");
+    Run(1.0f);
+    ASSERT_TRUE(Shown(std::string(kQuality)));
+    Click(std::string(kQuality) + "/ConfirmButton");
+    ASSERT_TRUE(RunUntil([&] { return GameIntro::instance && Gameplay_Master::instance->Player; }, 12.0f));
+  }
+  void RunToSlowMotion() {
+    ASSERT_TRUE(RunUntil([&] { return Gameplay_Time_Master::instance->isSlowMotionActicve; }, 60.0f));
+  }
+  // The player's first gas, until the car is the player's and the game is back at full speed.
+  void TakeOver(const Spline& line, GameObject* car) {
+    DriveAlong(line, car);
+    ASSERT_TRUE(RunUntil([&] { return GameIntro::instance->PlayerActive; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return Time::timeScale() == 1.0f; }, 2.0f));
+  }
   // The player holds the gas and steers for a point of the car's line 25 m ahead.
   void DriveAlong(const Spline& line, GameObject* car) {
     const glm::vec3 p = car->transform()->position();
@@ -50,27 +77,20 @@
 // itself, the controls guide comes up, the slow motion waits for the player's gas, the player
 // drives to the closing dialogue with the intro cars alongside, and its last page goes home.
 TEST_F(IntroRace, ANewPlayersFirstDriveIsTheIntroRace) {
-  StartGarage();
-  Run(2.2f);
-  Click(std::string(kRegistration) + "/GuestButton");
-  Click(std::string(kGuestMenu) + "/ConfirmButton");
-  Run(1.0f);
-  ASSERT_TRUE(Shown(std::string(kQuality)));
-  Click(std::string(kQuality) + "/ConfirmButton");
-  ASSERT_TRUE(RunUntil([&] { return GameIntro::instance && Gameplay_Master::instance->Player; }, 12.0f));
+  ASSERT_NO_FATAL_FAILURE(StartIntroRace());
   GameIntro* intro = GameIntro::instance.get();
   GameObject* car = intro->PlayerCar.get();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(Gameplay_Master::instance->Player.get(), car) << "the intro's car is the player's";
   EXPECT_EQ(car->tag, "Player");
   ASSERT_EQ(intro->IntroCars.size(), 3u);
-  const Spline* line = engine->FindByPath("GameIntroContainer/RaceLines/Line_3")->GetComponent<Spline>();
+  const Spline* line = RaceLine(3);
   ASSERT_NE(line, nullptr);
   Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
 
   // The autopilot drives until the slow motion; the guide and the controls are up by then.
   const float start = Along(*line, car);
-  ASSERT_TRUE(RunUntil([&] { return Gameplay_Time_Master::instance->isSlowMotionActicve; }, 60.0f));
+  ASSERT_NO_FATAL_FAILURE(RunToSlowMotion());
   EXPECT_GT(Along(*line, car) - start, 200.0f);
   EXPECT_TRUE(car->GetComponent<CarController>()->AiInput) << "still the autopilot";
   EXPECT_TRUE(Up(ui->GameGuideContainer));
@@ -80,17 +100,15 @@
   for (size_t i = 0; i < intro->IntroCars.size(); ++i) {
     GameObject* other = intro->IntroCars[i].get();
     EXPECT_GT(Along(*line, other) - start, 150.0f) << other->name << " follows the player's throttle";
-    const Spline* own =
-        engine->FindByPath("GameIntroContainer/RaceLines/Line_" + std::to_string(i))->GetComponent<Spline>();
+    const Spline* own = RaceLine(i);
+    ASSERT_NE(own, nullptr);
     const glm::vec3 p = other->transform()->position();
     // Its line runs 4 m from the middle of an 8 m half-width road.
     EXPECT_LT(glm::distance(p, own->Point(own->NearestDistance(p))), 3.5f) << other->name << " stays on the asphalt";
   }
 
   // The player's first touch of the gas ends the slow motion and hands the car over.
-  DriveAlong(*line, car);
-  ASSERT_TRUE(RunUntil([&] { return intro->PlayerActive; }, 1.0f));
-  ASSERT_TRUE(RunUntil([&] { return Time::timeScale() == 1.0f; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*line, car));
   EXPECT_TRUE(car->GetComponent<Car_Profile>()->isPlayer);
   EXPECT_FALSE(car->GetComponent<CarController>()->AiInput);
   EXPECT_TRUE(Up(ui->HUDContainer));
@@ -117,3 +135,46 @@
   ASSERT_TRUE(RunUntil([&] { return CarDealer_Master::instance && CarDealer_Master::instance->isGoingToDealer_FirstTime; },
                        8.0f));
 }
+
+// A player who hesitates keeps the slow motion and the autopilot; the gas works as well later.
+TEST_F(IntroRace, TheSlowMotionWaitsForThePlayersGas) {
+  ASSERT_NO_FATAL_FAILURE(StartIntroRace());
+  GameIntro* intro = GameIntro::instance.get();
+  GameObject* car = intro->PlayerCar.get();
+  const Spline* line = RaceLine(3);
+  ASSERT_TRUE(car && line);
+  ASSERT_NO_FATAL_FAILURE(RunToSlowMotion());
+
+  const double since = Time::time();
+  Run(2.0f);  // real seconds
+  EXPECT_LT(Time::time() - since, 0.25) << "slow for the whole wait";
+  EXPECT_LT(Time::timeScale(), 0.1f);
+  EXPECT_FALSE(intro->PlayerActive);
+  EXPECT_TRUE(car->GetComponent<CarController>()->AiInput) << "still the autopilot";
+  EXPECT_FALSE(Up(Shared_Ui_Master::instance->HUDContainer));
+
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*line, car));
+  EXPECT_FALSE(car->GetComponent<CarController>()->AiInput);
+  EXPECT_TRUE(Up(Shared_Ui_Master::instance->HUDContainer));
+}
+
+// The handover does not stop the intro cars: they race on while the player holds the gas.
+TEST_F(IntroRace, TheIntroCarsRaceOnOnceThePlayerDrives) {
+  ASSERT_NO_FATAL_FAILURE(StartIntroRace());
+  GameObject* car = GameIntro::instance->PlayerCar.get();
+  const Spline* line = RaceLine(3);
+  ASSERT_TRUE(car && line);
+  ASSERT_NO_FATAL_FAILURE(RunToSlowMotion());
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*line, car));
+
+  std::vector<GameObject*> cars = {car};
+  for (const Ref<GameObject>& other : GameIntro::instance->IntroCars) cars.push_back(other.get());
+  std::vector<float> before;
+  for (const GameObject* c : cars) before.push_back(Along(*line, c));
+  for (int frame = 0; frame < 120; ++frame) {
+    DriveAlong(*line, car);
+    engine->Step(1.0f / 60.0f);
+  }
+  for (size_t i = 0; i < cars.size(); ++i)
+    EXPECT_GT(Along(*line, cars[i]), before[i]) << cars[i]->name << " drives on";
+}
